The number of lost records that a segment scan reports can be wrong in both directions. Two neighbouring damaged records, one before the point where counting starts and one after it, count as no loss at all. A damaged record followed by a torn one that still has its full header counts as one record, not two. A damaged stretch filled with zeros can count one lost record for every 16 bytes. The count should follow what the damaged bytes really tell, with at least one for a stretch that reaches past the counting start, so that users are told the right loss.

The lost count comes from two pieces of code that work together. scanRecords finds a damaged stretch from off to next and decides whether it counts, and stretchRecords estimates how many records the stretch held by following the length fields. Both contain a mistake, and the mistakes pull in different directions, so I treat them as one problem: the number in s.lost does not match what the bytes say.

The first mistake is the condition off >= countFrom. It looks only at where the stretch starts, and the comment above it admits that a stretch reaching past countFrom is skipped. But neighbouring damaged records merge into a single stretch, because the search for next stops only at a whole record or at the end of the data. If the earlier record is already acknowledged and the later one is not, the later one is lost without being counted.

Take records of 26 bytes each, with a payload byte changed in the first and in the second, and a whole third record at 52. With countFrom at 26 the stretch runs from 0 to 52. Today 0 >= 26 is false, so s.lost stays 0 although the record at 26 is gone. With the new lines, counting starts at the larger of off and countFrom, which is 26, and stretchRecords steps from 26 to 52 and returns 1.

This also removes an inconsistency between the two ways the queue calls the scan. One call starts at 0 and passes the cursor position as countFrom, and the other starts directly at a position and passes that same position. For the bytes above, a scan that starts at 26 already finds a stretch from 26 to 52 and counts 1, while the scan from 0 counts nothing. The same loss should give the same number in both.

The new condition is counted < next. A stretch that starts at or after countFrom satisfies it always, because next is at least off + 1, and in that case counted equals off, so the start handed to stretchRecords is the one used today. A stretch that ends exactly at countFrom, or before it, still adds nothing. I leave off itself alone, since the entry in damaged has to describe the whole stretch.

The second mistake concerns zeros. A block that was never written, or that was zeroed on the disk, reads as a header with length 0. Length 0 is legitimate, because an empty payload is allowed, so the loop in stretchRecords advances by 16 bytes and counts one record per step. With a stretch of 64 zero bytes, the loop takes 4 steps, lands exactly on to and returns 4. With 4096 zero bytes it would return 256, although nothing in those bytes indicates more than one record.

I cannot simply reject a length of 0 in that loop, because a run of empty records with damaged checksums should still be counted one by one. What separates the cases is the full header. Length, time and checksum are all zero in a zeroed block, whereas a record with an empty payload and a time of 0 still has a checksum other than 0. So I compare all 16 bytes with zeros, and on a match the function returns 1, the smallest answer that still admits a loss.

That test depends on a property of the checksum, and I would rather have the compiler confirm it than leave it to a comment. A static_assert on recordCrc for eight zero bytes and an empty payload does that. It requires crc32 and recordCrc to be constexpr, and a constexpr function may not contain a static local variable in the language versions this code is likely built with. The table therefore moves to namespace scope as CrcTable. The arithmetic is unchanged, so stored checksums remain valid.

The third mistake is at the end of the data. The final return accepts n only if p == to. That is right when a whole record starts at to, because a length that jumps over a whole record must be wrong. When to is the end of the data, though, a last length that leads past it is exactly what a torn record looks like: the header was written and part of the payload was not.

An example: a whole record occupies bytes 0 to 26, the record at 26 has a changed payload byte, and only 20 bytes of the record at 52 were written, so the data ends at 72. The steps go from 26 to 52 and then to 78, which makes n equal to 2. Today 78 is not 72, so the answer is 1. With the new lines, to equals data.size() and p is greater than to, so the answer is 2.

I considered also adding one when the remaining bytes are fewer than a header. I decided against it, because those bytes contain no complete header to support the lengths before them. If the only record in the tail is 26 bytes long and its length is damaged from 10 to 5, the step lands on 21 with 5 bytes left, and counting that remainder would report 2 for a single lost record. So p stays below to in that case and the answer remains 1, as it is now.

The result is still an estimate. A damaged length can, by bad luck, lead to payload bytes that look like a header with a permitted length, and then a tail may be counted one too high. Text payloads make this unlikely, since four printable characters read as a length far above MaxPayload. In the other direction, a damaged record followed by zeros gives 1, which can be too low but never claims a loss that the bytes do not support.

The old std::max is no longer needed. The function is called only with a start below to, so reaching to takes at least one step and n is at least 1 there, and the other exits return 1 or that same n. The function also needs no extra parameter to recognise a tail: a whole record after the stretch needs at least 16 bytes of its own, so to equals data.size() only if no whole record follows.

Tests should pin these three cases through scanRecords with small hand-built segments: two damaged neighbours with countFrom between them give 1, a damaged record followed by a torn one with its full header gives 2, and 64 zeros after a whole record give 1. I would add the cases that must not move: a stretch ending exactly at countFrom gives 0, two damaged records before a whole one give 2, and a tail with less than a header gives 1. What the queue does with a larger count, probably just reporting it, still has to be checked.

@@ -25,8 +25,9 @@
 // and reads, writes and locks the folder's small files. Writer and reader share one layout:
 // encodeRecord lays down length, time, checksum and payload, and recordAt accepts bytes only when
 // they agree. scanRecords walks a segment with recordAt and asks stretchRecords how much a damaged
-// stretch held. A FolderLock holds its lock through its open file, so the lock lasts just as long
-// as that file stays open.
+// stretch held, from the point on where losses count. That answer rests on the lengths in the
+// damaged bytes, and zeros in place of a header are not taken for one. A FolderLock holds its lock
+// through its open file, so the lock lasts just as long as that file stays open.
 const QString CursorName = QStringLiteral("cursor");
 const QString LockName = QStringLiteral("lock");
 const QString SegmentSuffix = QStringLiteral(".seg");
@@ -46,43 +47,75 @@
     return t;
 }
 
-quint32 crc32(const char *data, qint64 size, quint32 crc = 0)
-{
-    static constexpr auto table = crcTable();
+// Stands outside crc32 because a constexpr function may not hold a static variable.
+constexpr std::array<quint32, 256> CrcTable = crcTable();
+
+constexpr quint32 crc32(const char *data, qint64 size, quint32 crc = 0)
+{
     // Undoes the inversion a previous call ended with. That lets calls be chained: passing one
     // result in as crc gives the same checksum as the two pieces joined.
     crc = ~crc;
     for (qint64 i = 0; i < size; ++i)
-        crc = table[(crc ^ static_cast<quint8>(data[i])) & 0xFFu] ^ (crc >> 8);
+        crc = CrcTable[(crc ^ static_cast<quint8>(data[i])) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
 // The checksum covers the time (the 8 bytes at timeBytes) and the payload.
-quint32 recordCrc(const char *timeBytes, const char *payload, qint64 size)
+constexpr quint32 recordCrc(const char *timeBytes, const char *payload, qint64 size)
 {
     // The length is left out of the sum. A wrong length shows because it marks off other payload
     // bytes, whose checksum then differs.
     return crc32(payload, size, crc32(timeBytes, 8));
 }
 
-// How many records a damaged stretch held: as many as its lengths lead
-// through when they lead exactly to the whole record after it (the damage
-// spared the lengths); one when they do not (a length itself was hit).
+// What a header reads as where the disk holds only zeros: a block zeroed by damage, or one that
+// was never written.
+constexpr char ZeroHeader[HeaderBytes] = {};
+// No record starts with these bytes: an empty payload and a time of 0 still give a checksum other
+// than 0.
+static_assert(recordCrc(ZeroHeader + 4, ZeroHeader + HeaderBytes, 0) != 0);
+
+// Whether the HeaderBytes bytes at h are all zero, and so no header that encodeRecord wrote.
+bool isZeroHeader(const char *h)
+{
+    return std::memcmp(h, ZeroHeader, HeaderBytes) == 0;
+}
+
+// How many records the damaged bytes between from and to held, where to is
+// the start of the next whole record or, for a torn tail, the end of data.
+// As many as the lengths lead through when they lead exactly to that place
+// (the damage spared the lengths), or when the last one leads past the end
+// of data (that record is torn); one when they do neither (a length itself
+// was hit, or there are zeros where a header should be).
+// from must be less than to.
 qint64 stretchRecords(const QByteArray &data, qint64 from, qint64 to)
 {
     qint64 n = 0;
     qint64 p = from;
     while (p < to && data.size() - p >= HeaderBytes) {
-        const Header h = parseHeader(data.constData() + p);
+        const char *head = data.constData() + p;
+        // Zeros read as a length of 0, so they would pass for one empty record after another: 64
+        // zero bytes would count 4, though nothing in them tells of more than 1.
+        if (isZeroHeader(head))
+            return 1;
+        const Header h = parseHeader(head);
+        // No record is this long, so this length or one before it was hit, and n cannot be trusted.
         if (h.length > MaxPayload)
-            break;
+            return 1;
         p += HeaderBytes + h.length;
         ++n;
     }
     // Two records with 10-byte payloads take 26 bytes each: from 100 to 152 the steps land on 126
-    // and then 152, which counts 2. If the second length reads 50, p jumps to 192, past the end of
-    // the stretch, and the answer is 1.
-    return p == to ? std::max<qint64>(n, 1) : 1;
+    // and then 152, which counts 2.
+    if (p == to)
+        return n;
+    // If the second length reads 50, p jumps to 192. With a whole record at 152 that length must be
+    // wrong, and the answer is 1. At the end of data the same jump is what a torn record looks
+    // like: a damaged record at 26 and the first 20 bytes of the next one, with data ending at 72,
+    // make the steps 52 and 78, which counts 2.
+    // When the end cuts off the header itself, p stays before it. Too little is left there to bear
+    // out the lengths that led to it, so the answer is 1.
+    return to == data.size() && p > to ? n : 1;
 }
 
 } // namespace
@@ -150,10 +183,13 @@
         // Goes byte by byte because a damaged length cannot be trusted to lead to the next record.
         while (next < data.size() && !recordAt(data, next))
             ++next;
-        // A stretch that starts before countFrom is not counted, even if it reaches past it, but
-        // it is still entered in damaged.
-        if (off >= countFrom)
-            s.lost += stretchRecords(data, off, next);
+        // Only the part from countFrom on is counted. Damaged neighbours make up one stretch, so
+        // countFrom can lie between them: with 26-byte records, a stretch 0 -> 52 and a countFrom
+        // of 26, the second record counts and the first does not. A stretch that ends at or before
+        // countFrom adds nothing, but with a whole record after it, it is still entered in damaged.
+        const qint64 counted = std::max(off, countFrom);
+        if (counted < next)
+            s.lost += stretchRecords(data, counted, next);
         if (next >= data.size())
             break; // a torn tail: whole records end at off
         // With 26-byte records and a changed payload byte in the second, this notes 26 -> 52 and
